The doctor checks for the program, the history schema and the history each spell out the same choice between a good finding and an error that begins with the file's path. The template check repeats its "go on only if nothing went wrong" test before each later step and names the script in every call. A change to the wording or to the steps therefore has to be made in several places, which can drift apart. Please remove this repetition and make the script's outcome easier to follow. Findings, their order, texts and remedies must stay exactly as they are.

Three checks here have the same shape. check_program, the schema half of check_database and the history half each ask whether something is wrong with one file. They call findings.ok with the path when nothing is, and otherwise findings.add with Level::error, a text that begins with that path, and a remedy. Only the subject, the path, the problem and the remedy differ, yet the branch is written out three times.

The shared form is not a coincidence. The contract of admin::schema_problem and admin::history_problem says that they return the end of a sentence that begins with the file's path, and an empty string when nothing is wrong. The message of check_program fits the same pattern, because it is kProgram followed by " can't be run (" and the cause. So one function that takes a subject, a path, a problem and a remedy can serve all three, and I call it add_file_finding.

The template check has a different kind of repetition. It calls script_complaint for header, then tests complaint.empty() before lang, and tests it again before index. Each call also passes VORN_PATH_TEMPLATE_SCRIPT as the first argument. The rule that the first complaint stops the sequence is therefore encoded in two separate if statements, and a fourth step would need another copy of the test and of the path.

I turn the steps into data: a vector of argument lists, walked by a loop in template_complaint that returns the first complaint that isn't empty. The order header, lang, index is then readable at a glance, and the stopping rule exists once, as the return inside the loop. When every step succeeds, the function returns an empty string, which is what check_template already takes as success.

Since script_complaint only ever runs the template script, it can put the path in front of the arguments itself. It takes the vector by value and inserts VORN_PATH_TEMPLATE_SCRIPT at the beginning, so ask_program receives the same words as today. The two messages that use arguments.front() can then be built from the macro directly, because the first argument is that same path in all three calls.

The last line of script_complaint also deserves attention. It nests one conditional operator in another, and the first line of stderr is extracted even when the status is 0 and the result is not used. I prefer an early return for status 0, followed by the extraction and a single choice between that line and the "failed" text. The comment about status 0 can then stand beside the test it explains, and the example with "bad lang" beside the code that produces it.

Take a lang step that ends with status 2 and writes "bad lang", a line end and a usage text to stderr. Today header leaves complaint empty, lang sets it to "bad lang", and the second test keeps index from running. With the loop, header yields an empty string, lang yields "bad lang", and template_complaint returns that before it reaches index. If lang writes nothing to stderr and still ends with status 2, both forms give the script's path followed by " failed".

A script that ends with status 0 but writes a warning to stderr has no complaint in either form, because the status decides. When ask_program gives no answer, the complaint remains the path followed by " is missing". A Failure thrown by ask_program is still turned into a complaint by the function's own catch, since script_complaint remains a function try block. From the loop's point of view, such a failure is just another complaint that isn't empty.

For the program check, suppose /usr/vorn/bin/vornreport does not exist. Today the finding is an error with the text "/usr/vorn/bin/vornreport can't be run (No such file or directory)" and the remedy "install vornreport anew". Under the new code, problem is "can't be run (No such file or directory)", and add_file_finding puts the path and one space in front of it, which gives the same text. If access succeeds, problem is empty and the finding is ok with kProgram as its text.

The one delicate point is errno. Both check_program and the mkdtemp branch append std::strerror(errno) in parentheses, so I give that a small function, with_cause. In check_program I compute problem in a statement of its own, directly after access, instead of inside the argument list of add_file_finding. Otherwise the other string arguments might be constructed between the failing call and the reading of errno, in an order that the language does not fix.

I considered sending the template result through add_file_finding too, but it does not fit. A complaint there is a complete text, either the script's own first line of stderr or a sentence that already begins with the script's path. Putting a path in front would change what the user reads. A more general function that takes both the good text and the finished error text would cover this case, but the three file checks would then have to prefix the path themselves, and only when there is a problem. That would bring the repeated test back.

The history keeps its extra case. When access with F_OK fails, the finding is still ok and says that the first run makes the file, and admin::history_problem is not called. Only the other branch uses add_file_finding, with its own remedy about moving the file away. The schema has no such case, so its check becomes a single call with kReinstall.

The remedy matters for another reason. Findings::add takes a text apart at its last "; " when no remedy is given. All three callers of add_file_finding pass a remedy that isn't empty, so a problem text that happens to contain "; " is kept whole, as it is today. The new functions are internal helpers of these checks, and doctor.cpp goes on calling check_product(findings) with no change in how it is used.

A test should pin down the sequence in Findings::all() together with level, subject, text and remedy, because this is what must not move. The useful cases are a missing program, a problem with the schema, an absent history, and a template script that fails at lang, where index must not be started. The paths are compile-time constants, so such a test probably needs a prepared root file system. For script_complaint, the cases that matter are status 0 with output on stderr, a failing status with several lines, and a failing status with none.

@@ -22,32 +22,62 @@
 constexpr const char* kReinstall = "install vornreport anew";
 constexpr std::chrono::seconds kScriptLimit{10};
 
-void check_program(Findings& findings) {
-  // errno still holds the cause from access when the message is built.
-  if (access(kProgram, X_OK) == 0) {
-    findings.ok("program", kProgram);
+// `text` with the cause that errno holds, in parentheses.
+std::string with_cause(const std::string& text) {
+  return text + " (" + std::strerror(errno) + ")";
+}
+
+// Adds the finding about one file: its path when `problem` is empty, otherwise an error whose
+// sentence begins with the path and ends with `problem`.
+void add_file_finding(Findings& findings, const std::string& subject, const std::string& file,
+                      const std::string& problem, const std::string& remedy) {
+  if (problem.empty()) {
+    findings.ok(subject, file);
   } else {
-    findings.add(Level::error, "program",
-                 std::string(kProgram) + " can't be run (" + std::strerror(errno) + ")",
-                 kReinstall);
+    findings.add(Level::error, subject, file + " " + problem, remedy);
   }
 }
 
+void check_program(Findings& findings) {
+  // errno still holds the cause from access when with_cause reads it.
+  const std::string problem = access(kProgram, X_OK) == 0 ? "" : with_cause("can't be run");
+  add_file_finding(findings, "program", kProgram, problem, kReinstall);
+}
+
 // The first line of what a step of the template script complained about; empty when it did its
-// work.
-std::string script_complaint(const std::vector<std::string>& arguments) try {
+// work. `step` holds the arguments of the script, without its path.
+std::string script_complaint(std::vector<std::string> step) try {
+  step.insert(step.begin(), VORN_PATH_TEMPLATE_SCRIPT);
   // ask_program gives no answer when the program can't be started, and a Failure it throws becomes
   // the complaint through the function's catch.
-  const std::optional<Answer> step = ask_program(arguments, kScriptLimit);
-  if (!step) {
-    return arguments.front() + " is missing";
+  const std::optional<Answer> answer = ask_program(step, kScriptLimit);
+  if (!answer) {
+    return VORN_PATH_TEMPLATE_SCRIPT " is missing";
   }
-  const std::string line = step->error.substr(0, step->error.find('\n'));
-  // Status 0 means no complaint, whatever was written to stderr; otherwise, e.g. with stderr "bad
-  // lang\nusage ...", the complaint is "bad lang", and with empty stderr it is "<script> failed".
-  return step->status == 0 ? "" : line.empty() ? arguments.front() + " failed" : line;
+  // Status 0 means no complaint, whatever was written to stderr.
+  if (answer->status == 0) {
+    return "";
+  }
+  // With stderr "bad lang\nusage ..." the complaint is "bad lang", and with empty stderr it is
+  // "<script> failed".
+  const std::string line = answer->error.substr(0, answer->error.find('\n'));
+  return line.empty() ? VORN_PATH_TEMPLATE_SCRIPT " failed" : line;
 } catch (const Failure& failure) {
   return failure.what();
+}
+
+// The first complaint of the template script on its way through all steps; empty when there is none.
+std::string template_complaint(const std::string& page) {
+  const std::vector<std::vector<std::string>> steps{
+      {"header", page}, {"lang", page, "en"}, {"index"}};
+  // The steps run in order and stop at the first complaint, so a failed header keeps lang and
+  // index from running.
+  for (const std::vector<std::string>& step : steps) {
+    if (std::string complaint = script_complaint(step); !complaint.empty()) {
+      return complaint;
+    }
+  }
+  return "";
 }
 
 // Begins a page and makes a list of reports, as a run does.
@@ -55,21 +85,11 @@
   // mkdtemp replaces the XXXXXX in place, so the name has to be a writable array.
   char folder[] = "/tmp/vornctl.XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    findings.add(Level::error, "template",
-                 "nothing can be made in /tmp (" + std::string(std::strerror(errno)) + ")",
+    findings.add(Level::error, "template", with_cause("nothing can be made in /tmp"),
                  "make room in /tmp");
     return;
   }
-  const std::string page = std::string(folder) + "/page";
-  // The steps run in order and stop at the first complaint, so a failed header keeps lang and
-  // index from running.
-  std::string complaint = script_complaint({VORN_PATH_TEMPLATE_SCRIPT, "header", page});
-  if (complaint.empty()) {
-    complaint = script_complaint({VORN_PATH_TEMPLATE_SCRIPT, "lang", page, "en"});
-  }
-  if (complaint.empty()) {
-    complaint = script_complaint({VORN_PATH_TEMPLATE_SCRIPT, "index"});
-  }
+  const std::string complaint = template_complaint(std::string(folder) + "/page");
   // The folder is removed before either finding is added, whatever the steps said.
   host::remove_tree(folder);
   if (complaint.empty()) {
@@ -80,19 +100,14 @@
 }
 
 void check_database(Findings& findings) {
-  if (const std::string problem = admin::schema_problem(); problem.empty()) {
-    findings.ok("schema", VORN_PATH_HISTORY_SCHEMA);
-  } else {
-    findings.add(Level::error, "schema", VORN_PATH_HISTORY_SCHEMA " " + problem, kReinstall);
-  }
+  add_file_finding(findings, "schema", VORN_PATH_HISTORY_SCHEMA, admin::schema_problem(),
+                   kReinstall);
   // A missing history is fine; history_problem is only asked about a file that exists.
   if (access(VORN_PATH_HISTORY_DB, F_OK) != 0) {
     findings.ok("history", "the first run makes " VORN_PATH_HISTORY_DB);
-  } else if (const std::string problem = admin::history_problem(); problem.empty()) {
-    findings.ok("history", VORN_PATH_HISTORY_DB);
   } else {
-    findings.add(Level::error, "history", VORN_PATH_HISTORY_DB " " + problem,
-                 "move it away, the next run begins a new one");
+    add_file_finding(findings, "history", VORN_PATH_HISTORY_DB, admin::history_problem(),
+                     "move it away, the next run begins a new one");
   }
 }
 
